A queued print record write whose file cannot be written, say because the disk is full for a minute, stays in memory only for as long as it is queued, even if the disk recovers at once. If the folder for these files cannot be created on first use, the whole run keeps its writes in memory. Ending the program then loses records the service never answered. Such writes should reach their files once the disk allows it, while they still wait, and be sent by the next run in the order they were queued. Log it when that happens.

A queued write is meant to survive the end of the program because it has a file of its own in the kept-writes folder. KeepLocked makes exactly one attempt at that file. If JournalFile::WriteObject fails, KeepLocked logs the reason, clears write.file for a new write and returns false. The comment above it states the consequence plainly: the write stays in memory only, for this run.

That is harsh for a failure that is often short. A full disk or a folder with wrong permissions can be fine again a minute later, while the write may wait much longer, because the header promises attempts for up to 24 hours. All that time the write is one program exit away from being lost, although the disk would take it.

The folder has the same problem on a larger scale. LoadKeptLocked sets m_loaded to true before it calls mkpath. When mkpath fails, it returns with m_folder still empty, and no later call gets past the m_loaded check. From then on KeepLocked returns false at its first test for each write, so one bad moment at the first use costs the whole run its files.

There is a third, quieter case. When KeepLocked replaces an existing file and the write fails, JournalFile leaves the old content in place. The file then holds an earlier body than the one in memory, probably an older status of the same job. A next run would send that older status, so the queue has to remember that the file is out of date, and not merely whether a file name exists.

So I separate the two facts that write.file carries today. The name stays as soon as it is given, and a new flag, inFile, says whether the file holds the write as it stands now. KeepLocked sets it from the result of each attempt, and LoadKeptLocked sets it for the writes it reads from the folder. Leaving a name on a write whose file does not exist should be harmless: the code that removes a finished write's file probably just calls QFile::remove, which fails quietly for a missing file.

Keeping the name also matters for order. The names are 16-digit numbers that sort in write order. Suppose m_next is 7, a job's add fails to be stored and the job's status update is stored next. Today the add is given 0000000000000007.json, loses that name again, and the status takes 0000000000000008.json. If the add were stored later under a fresh number such as 9, a next run would read the status first. With the name retained, the add goes into file 7 and the order holds.

For writes queued while there is no folder, no name can be given at all. When LoadKeptLocked finally gets the folder, it reads what an earlier run left there, which moves m_next past those files, and then names the nameless writes in queue order. Naming all of them at that point, and not only when each one is stored, means that a write queued a moment later cannot get a smaller number than one already waiting.

It would be tempting to call mkpath again by itself and set m_folder. I avoid that because the folder may turn out to exist with files from an earlier run, for example when the data folder was temporarily out of reach. Numbering from 1 could then overwrite them. Moving m_loaded = true below the mkpath check makes the normal loading code run before anything is written there. An empty g_dataDir still counts as loaded, so a program without a data folder keeps its writes in memory as it does now.

The worker thread is the natural place for the new attempt. After each try at sending, Run holds the mutex again and calls SettleLocked, and I call KeepAgainLocked right after it. A write that was just answered has probably left the queue by then, so no file is made for it. A write that was not answered gets its second chance at once and again after later tries. A separate timer would add wake-ups for no gain, because a waiting write already causes tries.

KeepAgainLocked looks at the whole queue and not only at the write just tried, since a job's second write may sit behind the first without being tried itself. It stops at the first write that cannot be stored, because a full disk will most likely refuse the next one too. Each stored file is synced while the queue is locked, so one pass stores at most 20. With 25 writes in memory and a recovered disk, the first pass stores 20 and the next one the remaining 5, provided they are still queued.

It returns before touching the folder when each queued write is already in its file, and also when the queue is empty. The second case is important for DropAll, which the tests use and which probably resets m_loaded while a try may still be under way. Without that early return the worker could load a folder on its own after the queue was emptied, when only the next real use should do so.

Logging needs some restraint. A first failure is logged by KeepLocked with the same text as today. The repeated attempts stay silent when they fail, or a full disk would produce a warning after each try. A success is worth one information line with the job's uuid, because it tells whoever reads the earlier warning that the write is safe after all. To share the JSON building between both paths without sharing the logging, I move it into StoreWrite, which only reports the error. The stored members stay the same.

Callers keep the same contract. ReportJobResultOf returns true when the write is in its file on return, and false still means that it was not at that moment, or that the worker thread could not be started. A caller that was told false may now find that a next run sends the write anyway. That repeats at worst a status the service has already been given. The download handler asks JoinJobResultWrite, which also finds writes kept by an earlier run.

A test should make the kept-writes folder unwritable, queue an update while the service is unreachable, and expect false. It should then restore the folder, wait for a few retries, and expect the file with the current status. A second test should block the folder's creation with a plain file of the same name, queue an add and a status update, remove the obstacle, end the run, and check that a fresh run sends the add before the status. A third should replace a stored status while the folder refuses it and check that the file ends up with the newer one.

@@ -83,13 +83,16 @@
 
 } // namespace
 
-// What a queued write needs, and the file that keeps it (empty: kept in memory only).
+// What a queued write needs, and the file that keeps it (empty: no folder to keep it in so far).
 struct PrintQueueModelDriver::Write
 {
     QString operation;
     QString path;
     QString body;
     QString file;
+    // Whether the file holds the write as it stands now; else it is in memory only (or the file
+    // holds an earlier status of the job) until the file can be written.
+    bool inFile = false;
     std::vector<Done> done; // more than one once later writes of the job were merged into it
     QString uuid; // the job the write is for (empty: a write the queue cannot tell)
     // The login whose token writes it (empty: whichever is signed in, as kept by older runs).
@@ -189,7 +192,8 @@
 
     // Keeps the write in its file, then queues it; a status update replaces the job's status
     // update still waiting in the queue (only the last status counts). True when the write is
-    // kept in its file, so that a next run sends it should this one not. Throws
+    // kept in its file by now, so that a next run sends it should this one not (one that could
+    // not be kept is tried again while it waits, see KeepAgainLocked). Throws
     // std::system_error when the thread cannot be started (the write stays in its file for
     // the next run then).
     bool Push(Write write)
@@ -310,17 +314,16 @@
         }
     }
 
-    // Writes the write's file (numbering a new one); a write that cannot be kept whole stays
-    // in memory only, for this run (false).
-    bool KeepLocked(Write& write)
-    {
-        if (m_folder.isEmpty()) {
-            return false;
-        }
-        const bool replacing = !write.file.isEmpty();
-        if (!replacing) {
-            write.file = m_folder + QStringLiteral("%1.json").arg(m_next++, 16, 10, QLatin1Char('0'));
-        }
+    // The name of a new write's file; a write keeps its name, so that the names follow the
+    // order of the queue even when a file can only be written later.
+    QString NextFileLocked()
+    {
+        return m_folder + QStringLiteral("%1.json").arg(m_next++, 16, 10, QLatin1Char('0'));
+    }
+
+    // Writes the write's file, whole or not at all; false with the reason in *error (optional).
+    static bool StoreWrite(const Write& write, QString* error)
+    {
         Json::Value kept(Json::objectValue);
         kept["operation"] = write.operation.toStdString();
         kept["path"] = write.path.toStdString();
@@ -329,27 +332,42 @@
         if (!write.account.isEmpty()) {
             kept["account"] = write.account.toStdString();
         }
+        return JournalFile::WriteObject(write.file, kept, error);
+    }
+
+    // Keeps the write in its file (naming a new one's); a write that cannot be kept whole now
+    // stays in memory (false) until KeepAgainLocked gets it into its file.
+    bool KeepLocked(Write& write)
+    {
+        write.inFile = false;
+        if (m_folder.isEmpty()) {
+            return false;
+        }
+        if (write.file.isEmpty()) {
+            write.file = NextFileLocked();
+        }
         QString error;
-        if (!JournalFile::WriteObject(write.file, kept, &error)) {
+        write.inFile = StoreWrite(write, &error);
+        if (!write.inFile) {
             logFailure(qPrintable(write.operation), QStringLiteral("cannot keep the write: ") + error);
-            if (!replacing) {
-                write.file.clear();
-            }
-            return false;
-        }
-        return true;
+        }
+        return write.inFile;
     }
 
     // The writes an earlier run left, oldest first, ahead of everything; new files are
-    // numbered after them. Only on the first use: later files are this run's own. What the
-    // folder holds is read as outside input: only the two record paths are ever written.
+    // numbered after them. Only on the first use that finds the folder or can make it: later
+    // files are this run's own. What the folder holds is read as outside input: only the two
+    // record paths are ever written.
     void LoadKeptLocked()
     {
         if (m_loaded) {
             return;
         }
+        if (!g_dataDir.isEmpty() && !QDir().mkpath(g_dataDir + KEPT_FOLDER)) {
+            return; // the next use tries again, and reads the folder before it writes there
+        }
         m_loaded = true;
-        if (g_dataDir.isEmpty() || !QDir().mkpath(g_dataDir + KEPT_FOLDER)) {
+        if (g_dataDir.isEmpty()) {
             return;
         }
         m_folder = g_dataDir + KEPT_FOLDER;
@@ -381,6 +399,7 @@
                 m_unreadable = true;
                 continue;
             }
+            write.inFile = true;
             write.uuid = uuidOfBody(write.body);
             write.serial = ++m_serials;
             // A time from the future or none: the write's time starts now.
@@ -391,6 +410,43 @@
             kept.push_back(std::move(write));
         }
         m_writes.insert(m_writes.begin(), kept.begin(), kept.end());
+        // Writes queued while there was no folder: all are named now, before any later one.
+        for (Write& write : m_writes) {
+            if (write.file.isEmpty()) {
+                write.file = NextFileLocked();
+            }
+        }
+    }
+
+    // How many writes one KeepAgainLocked keeps at most: each file is synced while the queue
+    // is locked.
+    static constexpr int KEEP_AGAIN_AT_ONCE = 20;
+
+    // Tries again to keep the queued writes that are not in their files, in queue order, up to
+    // the first that still cannot be written. A failure is not logged again (KeepLocked did).
+    // Leaves the folder alone when no queued write needs it.
+    void KeepAgainLocked()
+    {
+        if (std::all_of(m_writes.begin(), m_writes.end(), [](const Write& w) { return w.inFile; })) {
+            return;
+        }
+        LoadKeptLocked(); // the folder may not have been there before
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        int left = KEEP_AGAIN_AT_ONCE;
+        for (Write& write : m_writes) {
+            if (write.inFile) {
+                continue;
+            }
+            if (left-- == 0 || !StoreWrite(write, nullptr)) {
+                return;
+            }
+            write.inFile = true;
+            LogData::instance()->WriteLog(QStringLiteral("PrintQueueModelDriver::%1:kept in its file after all: %2")
+                                              .arg(write.operation, write.uuid),
+                1);
+        }
     }
 
     // The write that may go now: the oldest of its job, whose pause is over, the one due the
@@ -472,6 +528,7 @@
             const Answer answer = Send(write, &token);
             lock.lock();
             SettleLocked(lock, write, answer, token);
+            KeepAgainLocked();
         }
     }
 
